The tests for leaving the editor have gaps. With unsaved changes, Escape is only seen asking the question: the key that follows takes it back, and the exit itself is checked through the window alone. Closing the window with nothing changed has no case, and neither does leaving with Escape right after a save. Please cover these three ways out, each ending with status 0. A regression here would trap the user in the editor or nag about work that is already on disk. The existing check of the question and its withdrawal must stay as strict as it is.

The case UnsavedChangesAskOnceMoreForEscapeAndTheWindow promises something about both ways out, but it only follows one of them to the end. After Escape it checks that ed_quit_asked is set, then it presses Left, which takes the question back, and checks that both ed_quit_asked and ed_status are clear. From there on it uses SDL_QUIT events: the first must ask and the second must end the process. The second Escape in a row, which is what a user who means it presses, never happens in that case.

That matters because the two ways out reach the editor differently. A key arrives from the platform layer as DBX_EVENT_KEY and a close request as DBX_EVENT_QUIT, so the code that receives them is probably separate at least at its entry. Suppose a regression makes Escape ask again each time instead of leaving. The present case still ends with status 0, because its Escape only needs to ask once and the exit comes from the window. In a case that presses Escape twice, the same regression runs on to exit(7), and ExitedWithCode(0) fails.

The window has the opposite gap. EscapeQuitsAtOnceWithoutChanges covers the key in an untouched scene, but the window is only closed after a box has been moved. If a close request always asked first, whatever the state, the present case would not notice, since asking is what it expects there. A case that starts knock2 and closes the window once settles it: the right behaviour gives status 0, while an unneeded question lets the child run on to exit(7).

The third gap is the save. The editor's interface describes ed_dirty as changes since the last save, so Escape after a successful Ctrl+S should leave on the first press. This is the most common way to end a session, and it joins two parts that can each be right on their own. The case moves a box, saves with Ctrl+S and presses Escape once. I check ed_dirty before the save and again after it, with exit codes 8 and 9. A move that changes nothing or a save that fails then shows up as its own status, and cannot be mistaken for a wrong question at the exit.

Closing the window takes four lines today: a zeroed SDL_Event, its type, the push and run(). With another case that needs the same steps, I put them in a static helper on Leaving, beside SetUp, and let the existing case use it too. The helper makes a new event on each call, whereas the present code pushes the same close object twice. That makes no difference to the editor, since SDL_PushEvent copies the event and only its type is set. The helper belongs in this class and not in the shared fixture, because only the ways out need it.

I considered adding the second Escape to the existing case instead. That cannot work within one child, because the first successful exit ends the process and whatever follows is not reached. Each way out therefore needs its own EXPECT_EXIT. It also keeps the statuses readable: 7 always means that the editor was still running when it should have left, and the higher codes name a step that went wrong earlier.

The existing case keeps its order and all of its checks. Escape must still ask or the child ends with 8, Left must still clear the question and the status or it ends with 10, and the first close must still ask or it ends with 9. Only the way the two close requests are sent changes, and each is still followed by a run() with its default number of passes.

I leave two neighbouring situations out. One is Escape followed by a window close with the question still open. The single flag ed_quit_asked suggests that the second request leaves, but whether the two may confirm each other still has to be checked in the editor. The other is leaving while the scene plays or the palette shows, where Escape may well mean something else first. The new cases stay with behaviour that the existing checks and the editor's interface already imply.

@@ -177,6 +177,14 @@
         EditorTest::SetUp();
         GTEST_FLAG_SET(death_test_style, emulated_death_test_style());
     }
+
+    // The window's close button, then a pass.
+    static void close_window() {
+        SDL_Event close{};
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+        run();
+    }
 };
 
 TEST_F(Leaving, EscapeQuitsAtOnceWithoutChanges) {
@@ -184,6 +192,16 @@
         {
             start("knock2");
             key(SDLK_ESCAPE);
+            exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Leaving, ClosingTheWindowQuitsAtOnceWithoutChanges) {
+    EXPECT_EXIT(
+        {
+            start("knock2");
+            close_window();
             exit(7);
         },
         ::testing::ExitedWithCode(0), "");
@@ -199,13 +217,38 @@
             if (!ed_quit_asked) exit(8);
             key(SDLK_LEFT);  // any other key takes the question back
             if (ed_quit_asked || ed_status[0]) exit(10);
-            SDL_Event close{};
-            close.type = SDL_QUIT;
-            SDL_PushEvent(&close);
-            run();
+            close_window();
             if (!ed_quit_asked) exit(9);
-            SDL_PushEvent(&close);
-            run();
+            close_window();
+            exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Leaving, ASecondEscapeLeavesWithUnsavedChanges) {
+    EXPECT_EXIT(
+        {
+            start("knock2");
+            key(SDLK_TAB);
+            key(SDLK_RIGHT);
+            key(SDLK_ESCAPE);
+            if (!ed_quit_asked) exit(8);
+            key(SDLK_ESCAPE);
+            exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Leaving, EscapeQuitsAtOnceAfterASave) {
+    EXPECT_EXIT(
+        {
+            start("knock2");
+            key(SDLK_TAB);
+            key(SDLK_RIGHT);
+            if (!ed_dirty) exit(8);
+            key(SDLK_s, KMOD_LCTRL);
+            if (ed_dirty) exit(9);
+            key(SDLK_ESCAPE);  // nothing left to ask about
             exit(7);
         },
         ::testing::ExitedWithCode(0), "");
